The check for the user's own help file in the current directory is written out twice: once for choosing the viewer and again for opening the file, which also has two separate warning calls. Please have the lookup stated in one place, so that the choice and the opening cannot drift apart. The viewer chosen, the file opened and the warning texts must stay as they are.

The question "is there a help file in the current directory, and where is it?" is answered in two places today. `helpFilePresent()` converts `QDir::currentPath()` with `toPath()` and passes it to `dataFileExists()`, and `helpViewer()` uses the answer to choose `desktop` or `manual`. `openHelpFile()` then repeats the same test with its own `dir`, and converts `dir` once more to get the path from `dataFilePath()`. If someone changes where the help file is looked for in only one of these, `helpViewer()` could pick the desktop viewer for a file that `openHelpFile()` then reports as missing.

I want a single function, `helpFilePath()`, that returns the path as a `QString`, or an empty string when the file is absent. `helpViewer()` only needs to know whether that string is empty, and `openHelpFile()` needs the string itself. Having `openHelpFile()` call `helpFilePresent()` would remove the repeated test, but the directory and file name would still be combined a second time to build the path. An empty string is a safe marker, because a path that was found always includes the file name.

The second lookup inside `openHelpFile()` has to stay. The file can disappear after the viewer has been chosen, so passing the earlier result along would lose the specific "is not in" warning. With one lookup function, `openHelpFile()` becomes a choice between two problem texts followed by one `showMessage()` call with `QMessageBox::Warning`. A successful open leaves the text empty and shows no box. The missing-file text still needs the directory, so that branch asks `QDir::currentPath()` for it directly.

Take a current directory `/games/t2` that holds `T2EDITOR.HLP`. `dataFileExists()` and `dataFilePath()` accept a name that differs only in letter case, so the present code chooses `desktop` and opens `/games/t2/T2EDITOR.HLP`. With the new code `helpFilePath()` returns that same path, which is not empty, so the choice and the opened file are the same. If the file is gone by the time `openHelpFile()` runs, both versions warn "The help file T2editor.hlp is not in /games/t2, so help cannot be shown." If it was never there, `helpFilePath()` is empty and `helpViewer()` returns `manual`, as before.

The lookup still runs on every call to `helpViewer()` made while no viewer is set through `setHelpViewer()`, so the choice keeps following the current directory, and nothing is cached. When the file exists, choosing a viewer now also resolves its path, which is a small extra cost for a request a person makes by hand. The existing tests already check that `helpViewer()` can return either viewer type, and they should pass unchanged. A further test worth having would put a help file with a differently cased name in a temporary directory and expect the desktop viewer, then delete the file and expect the manual viewer on the next call.

@@ -49,26 +49,27 @@
 // a new one.
 QPointer<HelpWindow> g_window;
 
-bool helpFilePresent() { return dataFileExists(toPath(QDir::currentPath()), kHelpFileName); }
-
-// The file is tested again here because it can disappear between the choice of viewer and this
+// The path of the help file in the current directory, with the name's letter case as dataFilePath()
+// finds it; empty when there is no such file.
+QString helpFilePath() {
+    const auto dir = toPath(QDir::currentPath());
+    if (!dataFileExists(dir, kHelpFileName)) return QString();
+    return fromPath(dataFilePath(dir, kHelpFileName));
+}
+
+// The file is looked up again here because it can disappear between the choice of viewer and this
 // call; both failures are reported in a warning box over parent.
 void openHelpFile(QWidget* parent) {
-    const QString dir = QDir::currentPath();
-    if (!dataFileExists(toPath(dir), kHelpFileName)) {
-        showMessage(parent,
-                    QStringLiteral("The help file %1 is not in %2, so help cannot be shown.")
-                        .arg(QLatin1String(kHelpFileName), QDir::toNativeSeparators(dir)),
-                    QMessageBox::Warning);
-        return;
-    }
-    const QString file = fromPath(dataFilePath(toPath(dir), kHelpFileName));
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
-        showMessage(parent,
-                    QStringLiteral("The help file %1 could not be opened: no program on this system "
-                                   "is set to open it.")
-                        .arg(QDir::toNativeSeparators(file)),
-                    QMessageBox::Warning);
+    const QString file = helpFilePath();
+    QString problem;
+    if (file.isEmpty())
+        problem = QStringLiteral("The help file %1 is not in %2, so help cannot be shown.")
+                      .arg(QLatin1String(kHelpFileName), QDir::toNativeSeparators(QDir::currentPath()));
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        problem = QStringLiteral("The help file %1 could not be opened: no program on this system "
+                                 "is set to open it.")
+                      .arg(QDir::toNativeSeparators(file));
+    if (!problem.isEmpty()) showMessage(parent, problem, QMessageBox::Warning);
 }
 
 QUrl manualUrl(const QString& page) {
@@ -113,7 +114,7 @@
     // follows the current directory as it is at that moment.
     static DesktopHelpViewer desktop;
     static ManualHelpViewer manual;
-    if (helpFilePresent()) return desktop;
+    if (!helpFilePath().isEmpty()) return desktop;
     return manual;
 }
 
